The velocity and acceleration readback keeps its card queries as loose text, and nothing checks that text. A one-axis template can be passed where the ten-number query belongs, or a velocity query can be paired with an acceleration query. Either mistake compiles and can return wrong values with a success code. Make such mix-ups fail the build, along with query texts of the wrong length or with the wrong prefix. The fixed all-axes query should also reach the driver without first being copied into a command buffer. The exports, their results and the bytes sent to the card stay as they are.

ParameterQueries holds two std::string_view members, one_axis and all_axes, and each reader takes a bare std::string_view. The two texts have different jobs. The first is a template whose X is replaced by the axis letter, and the second is complete and is answered with ten numbers. Only the trailing comments record that difference. To the compiler the members are interchangeable, and so are the query arguments of ReadAxisParameter and ReadSelectedParameters.

The bad case is quiet. If ReadSelectedParameters were given kVelocity.one_axis, it would send "AXRV" with the placeholder still in it. The card would probably answer for the X axis alone. ScanTenValues would then fill the first number, and the other nine would stay 0, as the comment above that call says. The caller would see Success and nine axes with velocity 0. A mistyped pair is just as quiet: {"AXRV", "AMRC"} compiles today, and the selected-velocity call would hand back accelerations. Both constants are correct at present, so I am closing a gap in checking and not repairing a wrong result.

The second awkwardness is the copy. ReadSelectedParameters builds a CommandText from query_text only to send it unchanged. A CommandText has room for 128 characters and a terminator, while this text is four characters that never vary. The transport already has a SendQuery overload for a constant character array, which takes the length from the array type and relies on the terminator inside the array. A std::string_view cannot use that overload, because it no longer carries the array's size in its type.

Both problems have the same cause, the loss of type information, so I solve them together. The texts become char arrays of five elements inside two small structs, AxisQueryTemplate and AllAxesQuery. Each reader names the struct it can handle, and passing the wrong one no longer compiles. I considered passing the whole ParameterQueries to each reader and letting it choose its member. That also prevents the swap, but every call of the readers would have to change. With separate types the member names one_axis and all_axes stay, so an argument such as kVelocity.one_axis is written exactly as before.

Types alone do not check the contents, so a constexpr function, IsQueryPair, does that, and a static_assert applies it to kVelocity and to kAcceleration. It requires that each text fills its array, that the prefixes are "AX" and "AM", and that the letters after the prefix are equal. The length test matters because of the arrays. A literal that is too long is rejected by the language, but a short one such as "AXR" is padded with NULs, and code that takes the length from the array would then count a NUL as part of the text. Deriving both texts from "RV" or "RC" would make a mismatch impossible, but then nobody could search the source for "AMRV", so I keep the full literals.

For a correct call the traffic is the same. With KYN_AXIS_Y and the velocity template, the present code copies "AXRV" into a CommandText and PlaceAxisLetter turns it into "AYRV". The new code appends the same four characters with AppendConstant and places the same letter. For the all-axes velocity query, the present code sends "AMRV" with length 4 from the CommandText. The new code sends "AMRV" from the constant itself, and the overload computes 5 - 1, which is again 4. For the mispaired {"AXRV", "AMRC"}, the new code compares "RV" with "RC" and the build stops.

The one-axis reader still needs a CommandText, since the axis letter has to be written into a private copy and the constant must not change. Its order of checks is untouched: the axis is tested first through PlaceAxisLetter, then the value pointer. In the selected reader the mask and pointer tests still come before anything is sent, so a refused call sends nothing, as the public header promises.

Little else has to change. The string_view include stays because IsQueryPair compares through it. The starts_with member needs C++20, which the axis header already requires for std::countr_zero. The opening comment gains a sentence about the check made at compile time.

The static_asserts are themselves the test for the constants, and they run on each build. At run time, what deserves pinning is the text that reaches the card: "AYRV" and "AYRC" for the Y axis, "AMRV" and "AMRC" for the masked calls, each four characters long. The existing simulator tests already call all four exports and expect KynSuccess, so they probably exercise both sending routes, though I still have to check whether they compare the query text itself.

@@ -1,5 +1,6 @@
 // Readback of the velocity and acceleration the card holds for its axes. Each
 // call is one query (with its 5 ms pause) and a parse of the decimal reply.
+// The query texts are constants, checked against each other when compiled.
 #include <cstdint>
 #include <string_view>
 
@@ -15,18 +16,43 @@
 
 using kyn::ResultCode;
 
-struct ParameterQueries {
-    std::string_view one_axis;  // "AX.." template; the axis letter replaces the X
-    std::string_view all_axes;  // answered with ten numbers
+// The two forms of a parameter query are types of their own, so that a reader
+// accepts only the form whose reply it parses. The texts are arrays: their
+// length is known when compiled and their terminator is in the array.
+struct AxisQueryTemplate {
+    char text[5];  // "AX.."; the axis letter replaces the X; answered with one number
 };
 
-constexpr ParameterQueries kVelocity = {"AXRV", "AMRV"};
-constexpr ParameterQueries kAcceleration = {"AXRC", "AMRC"};
+struct AllAxesQuery {
+    char text[5];  // "AM.."; sent as it stands; answered with ten numbers
+};
+
+struct ParameterQueries {
+    AxisQueryTemplate one_axis;
+    AllAxesQuery all_axes;
+};
+
+// Whether both texts fill their arrays, begin as their form does and name the
+// same parameter in the letters after that.
+constexpr bool IsQueryPair(const ParameterQueries& queries) noexcept {
+    const std::string_view one_axis(queries.one_axis.text);
+    const std::string_view all_axes(queries.all_axes.text);
+    return one_axis.size() + 1 == sizeof queries.one_axis.text &&
+           all_axes.size() + 1 == sizeof queries.all_axes.text &&
+           one_axis.starts_with("AX") && all_axes.starts_with("AM") &&
+           one_axis.substr(2) == all_axes.substr(2);
+}
+
+constexpr ParameterQueries kVelocity = {{"AXRV"}, {"AMRV"}};
+constexpr ParameterQueries kAcceleration = {{"AXRC"}, {"AMRC"}};
+static_assert(IsQueryPair(kVelocity), "both velocity queries ask for one parameter");
+static_assert(IsQueryPair(kAcceleration), "both acceleration queries ask for one parameter");
 
 // "%d": a reply without a leading number leaves value as it was.
-ResultCode ReadAxisParameter(KynHandle handle, int32_t axis, std::string_view query_template,
-                             int32_t* value) noexcept {
-    kyn::CommandText query(query_template);
+ResultCode ReadAxisParameter(KynHandle handle, int32_t axis,
+                             const AxisQueryTemplate& query_template, int32_t* value) noexcept {
+    kyn::CommandText query;
+    query.AppendConstant(query_template.text);
     if (!query.PlaceAxisLetter(axis)) return kyn::InvalidAxis;
     if (!kyn::AllGiven(value)) return kyn::InvalidParameter;
     kyn::ReplyArea reply;
@@ -38,14 +64,13 @@
     return kyn::Success;
 }
 
-ResultCode ReadSelectedParameters(KynHandle handle, uint32_t mask, std::string_view query_text,
+ResultCode ReadSelectedParameters(KynHandle handle, uint32_t mask, const AllAxesQuery& query,
                                   int32_t* values) noexcept {
     int32_t parsed[kyn::kAxisCount] = {};
     if (!kyn::IsValidMask(mask)) return kyn::InvalidAxis;
     if (!kyn::AllGiven(values)) return kyn::InvalidParameter;
-    const kyn::CommandText query(query_text);
     kyn::ReplyArea reply;
-    const ResultCode sent = kyn::SendQuery(handle, query, reply.bytes);
+    const ResultCode sent = kyn::SendQuery(handle, query.text, reply.bytes);
     if (sent != kyn::Success) return sent;
     // Numbers the reply does not hold stay 0.
     kyn::ScanTenValues(reply.bytes, parsed);
